The BufferedFile tests say nothing about discardFile, which callers use to give up a file after a write has failed. Pin down that it closes the file without storing pending bytes, that bytes flushed earlier stay, and that the object can be used again. Cover the case after a full disk too, since a stray write or a leaked handle there would go unnoticed.

The comment at the top of the tests says that written bytes sit in the window until a flush, a close or a window move. BufferedFile has a fourth way for such bytes to end: discardFile closes the file without writing the unwritten part of the window, and it is meant for a file that is given up and deleted after a failed write. No test here calls it. If it simply forwarded to closeFile, or left the handle open, every present check would still pass.

I add two tests because discardFile matters in two situations. The first uses the fixture and no faults, so nothing but discardFile itself can keep the pending bytes out of the file. The second follows the intended use: a close fails with DiskFull, the object stays open, and then the file is discarded and removed. Appending the discard to the existing failure test would not work well, because that test finishes with a successful close and a check that the bytes did reach the file, which is the opposite outcome.

In the fixture test I want to separate flushed bytes from unflushed ones. The content is pattern(100), which begins with "ABCDEFGHIJKL". Writing "XY" at 0 and flushing makes the file begin with "XYCDEFGHIJKL". Writing "ZZ" at 10 then stays in the window, and after the discard positions 10 and 11 must still hold "KL". A discardFile that behaved like closeFile would leave "ZZ" there, which goes unnoticed at present but fails the new comparison. I reset the counters after the flush, so a write count of 0 shows that the discard itself wrote nothing. Reopening the same object and reading 20 bytes then shows that the dropped "ZZ" does not reappear from an old window.

In the failure test, "12" is written at 4 into pattern(64) and one write is made to fail, so closeFile returns false and isOpen stays true. That single fault is used up by the close, so a further write would succeed and put "12" where "EF" belongs. I compare the file text, and also the number of write calls FaultyDos has seen before and after the discard, because the text alone would miss a write of unchanged bytes. The open handle count must be 0 afterwards, and removing the file must return DosCode::Ok, since deleting it is what a caller does next.

discardFile returns nothing, so its effect can only be checked through isOpen, the handle count, the write counters and the file text. BufferedFile, MemoryDos and FaultyDos already offer all of these, so no new helper or include is needed. The opening comment has to change as well: it speaks of one failure test, and its account of when written bytes reach the file should mention that discardFile drops them.

@@ -3,8 +3,9 @@
  * reached the file and when. The fixture works through a 4000-byte window, and its read and write
  * helpers seek first, so a test names the position with the data. Written bytes sit in the window
  * until a flush, a close or a window move, so several tests look at the file text only after one
- * of these. The failure test puts FaultyDos between buffer and memory file to make write-backs
- * fail, and the last test compares random traffic with a plain string.
+ * of these; discardFile drops them instead. The failure tests put FaultyDos between buffer and
+ * memory file to make write-backs fail, and the last test compares random traffic with a plain
+ * string.
  */
 #include "msgbase/buffered_file.h"
 
@@ -171,6 +172,24 @@
   EXPECT_EQ(dos_.fileText(kFile).substr(0, 2), "XY");
 }
 
+TEST_F(BufferedFileTest, DiscardDropsOnlyUnwrittenBytes) {
+  std::string content = pattern(100);
+  openWith(content);
+  write(0, "XY");
+  ASSERT_TRUE(file_.flushBuffer());
+  dos_.resetCounts();
+  write(10, "ZZ");
+  file_.discardFile();
+  EXPECT_FALSE(file_.isOpen());
+  EXPECT_EQ(dos_.writeCount(), 0u);
+  EXPECT_EQ(dos_.openHandles(), 0u);
+  content.replace(0, 2, "XY");  // flushed before the discard, so it stays
+  EXPECT_EQ(dos_.fileText(kFile), content);
+  // The object can be used again, and the dropped bytes do not come back from the old window.
+  ASSERT_TRUE(file_.openFile(kFile, dosModeReadWriteDenyNone));
+  EXPECT_EQ(read(0, 20), content.substr(0, 20));
+}
+
 TEST_F(BufferedFileTest, ClosedObjectRefusesWork) {
   std::vector<std::uint8_t> buf(4);
   // Starts nonzero to prove that a refused read sets the count to 0 instead of leaving it alone.
@@ -227,6 +246,31 @@
   ASSERT_TRUE(file.closeFile());
   content.replace(4, 2, "12");
   EXPECT_EQ(mem.fileText(kFile), content);
+}
+
+// A file given up after a failed write is closed without another attempt.
+TEST(BufferedFileFailureTest, DiscardAfterFailedWriteBackLetsGoOfTheFile) {
+  MemoryDos mem;
+  FaultyDos faulty(mem);
+  SharedFiles files(faulty);
+  BufferedFile file(files, 16);
+  const std::string content = pattern(64);
+  mem.putFile(kFile, content);
+  ASSERT_TRUE(file.openFile(kFile, dosModeReadWriteDenyNone));
+  ASSERT_TRUE(file.seekTo(4));
+  ASSERT_TRUE(file.writeBytes(bytesOf("12")));
+  faulty.failNext(FaultyDos::Op::Write, DosCode::DiskFull);
+  EXPECT_FALSE(file.closeFile());
+  ASSERT_TRUE(file.isOpen());
+
+  // The one fault is used up, so a stray write would now succeed and show in the text.
+  const int writesBefore = faulty.calls(FaultyDos::Op::Write);
+  file.discardFile();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(faulty.calls(FaultyDos::Op::Write), writesBefore);
+  EXPECT_EQ(mem.openHandles(), 0u);
+  EXPECT_EQ(mem.fileText(kFile), content);
+  EXPECT_EQ(mem.remove(kFile), DosCode::Ok);
 }
 
 // Random reads and writes through a small window against a plain string.
